The planted viewers in the help engine tests all fail before they take a request, so a viewer that accepts one and then dies on the next is not covered. Three promises of the engine also need direct tests: requests reach one viewer complete and in order, a new viewer starts after the old one has quit, and destroying the engine lets its viewer end by itself. The test for scarce file descriptors should also confirm that a running viewer still accepts a request. Please cover these cases and keep the existing checks, because users depend on this for a whole session.

The table of planted viewers has four entries, and none of them ever takes a request. One lacks execute permission, one runs `exit 3` at once, one kills itself with `kill -9 $$`, and one is 64 bytes of `x` that the system cannot run. All of them exercise the moment of starting. The engine also promises to report a viewer that ends before it took a request, and that request need not be the first one. A help session normally consists of several requests, so the later failure deserves the same attention.

The descriptor test has a similar gap. Once the limit is back, it sends `HELP_CONTENTS`, quits and counts the boxes. It shows that starting is refused when descriptors are scarce, but not that the refusal is limited to starting. An engine that ran the descriptor check for every request except `HELP_QUIT` would pass, although a program short of descriptors would then lose a help window that is already open.

To cover the later failure I need a viewer that behaves well for a while. The real viewer cannot be told to die on its second request, so a shell script is the natural choice, as the table already plants scripts. The script reads a line, appends it to a log beside itself, answers `taken` with the sequence number, reads once more and then ends. It finds its log through `$0`, so no temporary path has to be quoted into the script text.

The same recording lines are useful in a second script that loops until its input ends. That gives a direct view of what the engine writes to the pipe, decoded with `DecodeHelpViewerRequest`. The alternative is the real viewer's printed requests on stderr, which the keyword test uses. That route shows what the viewer understood, but it needs an environment variable and redirected stderr, and it does not print sequence numbers.

Take the table entry `exit 3` as the first example. Today the request returns true, the script ends without reading, and the box says that it ended with exit code 3 before it took the request. In the new case the first request, topic 1, is written down while no box appears and the process id stays the same. The second request, topic 4, also returns true, and only then does the same text arrive. The process id must then be 0, and a second round must repeat all of this with a new process.

The later failure needs both ways of dying, because the box words them differently: an exit code in one case, a crash in the other. I reuse the reason texts that the table already expects. The working viewer stays in the second search folder, as it does for the existing cases, so a silent fallback to it would leave a process id behind and fail the check.

For the order test, the second example is a keyword such as `line`, a newline and `0`. The engine receives only its address. The test makes 20 such requests between one `HELP_CONTEXT` and one `HELP_QUIT`, without running the event loop in between, so they are made before the engine can react to anything from the viewer. The log must then decode to exactly 22 requests with the right commands and arguments, even though each keyword contains a newline.

I also overwrite each keyword with `x` characters immediately after its request returns. If the engine kept the address instead of the text, the viewer would receive the overwritten characters. A `std::string` suits this, because assigning the same number of characters changes the buffer in place. With a `QByteArray` shared with the expected list, the write would detach and leave the original text intact, and the check would prove nothing.

I deliberately do not assert the absolute sequence number of the first request. The protocol needs a distinct, rising number so that a reply can be matched to its request, so I compare each one with the first plus its position. The file name contains a space, which also sends a field that needs escaping through the real pipe and not only through the encoder.

Destruction is the third promise: the engine closes the viewer's input, and the viewer ends by itself. Checking only that the process is gone would also accept an engine that kills it. The looping script therefore creates a marker file after its loop, which it reaches only when `read` sees the end of input. The test confirms that the marker is absent while the engine lives and present once the process has disappeared from `/proc`.

The session test uses the built viewer, because starting again after a normal quit depends on the viewer asking to be let go. Each of two rounds opens the contents, asks for topic 4, checks that the process id has not changed, and quits through `QuitAndWaitForTheEnd`. I do not require the second id to differ from the first, since the system may reuse process ids. That it is non-zero again after having returned to 0 is sufficient.

Waiting needs some care. The new waits use `QTest::qWaitFor` inside gtest assertions, so a timeout is a failure at the line that waited. The log reader must also cope with being called while the script is writing, so it ignores whatever follows the last newline. A complete line that cannot be decoded is reported as a failure instead of being skipped.

Writing a script and setting its permissions would now occur in several tests, so the block in the table's loop becomes one helper that closes the file before anything runs it. This matters because Linux refuses to execute a file that is still open for writing. The table's `runnable` permissions become a shared constant, and the keyword cast moves into a fixture helper that the existing keyword test uses too. Every check made there still applies: opening, the full write and the permissions must all succeed.

One assumption remains to be checked: the scripts send `taken` on standard output, which is probably where the engine reads its replies. None of the new assertions depends on that reply alone, because the unconfirmed second request already justifies the box. In the descriptor test, I lower the limit to four free numbers again while the viewer runs, and expect `HELP_CONTEXT` to be accepted by the same process with the box count still at 1. The file's opening comment also has to mention the new kind of waiting.

@@ -1,9 +1,11 @@
 /*
  * Tests a help engine that runs a separate viewer program and sends it requests as lines of text.
  * The protocol is first checked alone by encoding and decoding; the fixture tests then start real
- * or planted viewers through WinHelp requests. Because the viewer is another process, some
- * failures arrive only after a request has returned true, so those tests run the event loop until
- * a box appears or the viewer's process id returns to 0. The open-file limit, stderr and the
+ * or planted viewers through WinHelp requests. Some planted viewers write down the lines they
+ * read, which shows what the engine really sends. Because the viewer is another process, some
+ * results arrive only after a request has returned true, so those tests run the event loop until
+ * a box appears, a planted viewer has written down its requests, the viewer's process id returns
+ * to 0 or its process is gone. The open-file limit, stderr and the
  * environment are shared by the whole process, and each is put back after use. The viewer and the
  * help file must be built first.
  */
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/CompanionFolders.h"
@@ -57,6 +60,51 @@
 // ended and collected.
 bool Exists(qint64 pid) {
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
+}
+
+const QFile::Permissions kRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Shell lines for planted viewers: write the request in $line down beside the script, whose path is
+// $0, and confirm it as taken by its sequence number, the first field.
+const QByteArray kRecordRequest =
+    "printf '%s\\n' \"$line\" >>\"$0.log\"\n"
+    "echo \"taken ${line%% *}\"\n";
+
+// A viewer that only writes requests down. It leaves the loop when its input is closed, and only
+// then creates the second file, so that file tells an orderly end from a kill.
+const QByteArray kRecordingViewer = "#!/bin/sh\nwhile IFS= read -r line; do\n" + kRecordRequest +
+                                    "done\n: >\"$0.ended\"\n";
+
+// Puts a program with the viewer's name into the folder.
+bool PlantViewer(const QString& folder, const QByteArray& contents, QFile::Permissions permissions) {
+    const QString path = folder + "/" + kViewer;
+    {
+        // The inner scope closes the file before it is run; Linux refuses to execute a file
+        // that is still open for writing.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+            return false;
+    }
+    return QFile::setPermissions(path, permissions);
+}
+
+// The requests the planted viewer in this folder has written down so far.
+std::vector<HelpViewerRequest> RecordedRequests(const QString& folder) {
+    std::vector<HelpViewerRequest> requests;
+    QFile log(folder + "/" + kViewer + ".log");
+    if (!log.open(QIODevice::ReadOnly))
+        return requests;
+    QList<QByteArray> lines = log.readAll().split('\n');
+    // What follows the last newline is empty or a line still being written.
+    lines.removeLast();
+    for (const QByteArray& line : lines) {
+        const auto request = DecodeHelpViewerRequest(QByteArrayView(line));
+        if (request.has_value())
+            requests.push_back(*request);
+        else
+            ADD_FAILURE() << "not a request: " << line.toStdString();
+    }
+    return requests;
 }
 
 // While it lives, this process's stderr (and so the viewer's, which it
@@ -204,6 +252,14 @@
                  std::uintptr_t data = 0) {
         return engine.WinHelp(nullptr, file, command, data);
     }
+    bool RequestKeyword(ProcessHelpEngine& engine, const char* file, const char* keyword) {
+        return Request(engine, file, HELP_PARTIALKEY, reinterpret_cast<std::uintptr_t>(keyword));
+    }
+    // Runs the event loop until the planted viewer has written down `count` requests; false when
+    // that takes too long.
+    bool WaitForRecorded(const QString& folder, std::size_t count) {
+        return QTest::qWaitFor([&] { return RecordedRequests(folder).size() >= count; }, 20000);
+    }
     // HELP_QUIT closes the viewer's window; it then asks to be let go and ends.
     void QuitAndWaitForTheEnd(ProcessHelpEngine& engine) {
         // Noted before the quit, because the engine forgets the id once the viewer is let go.
@@ -263,29 +319,21 @@
         bool handedOver;     // the request returns true: the failure is seen later
         const char* reason;  // what the box says after the path
     };
-    const QFile::Permissions runnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     // The two scripts separate an exit code from death by a signal, as the shell kills itself with
     // kill -9. The 64 bytes of 'x' have execute permission but no format the system can run, so
     // starting them fails.
     const Case cases[] = {
         {"not executable", "#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner, false, " is not executable."},
-        {"ends at once", "#!/bin/sh\nexit 3\n", runnable, true,
+        {"ends at once", "#!/bin/sh\nexit 3\n", kRunnable, true,
          " ended with exit code 3 before it took the request."},
-        {"killed at once", "#!/bin/sh\nkill -9 $$\n", runnable, true, " crashed before it took the request."},
-        {"cannot be executed", QByteArray(64, 'x'), runnable, true, " cannot be started ("},
+        {"killed at once", "#!/bin/sh\nkill -9 $$\n", kRunnable, true, " crashed before it took the request."},
+        {"cannot be executed", QByteArray(64, 'x'), kRunnable, true, " cannot be started ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         QTemporaryDir folder;
         const QString path = folder.filePath(kViewer);
-        {
-            // The inner scope closes the file before it is run; Linux refuses to execute a file
-            // that is still open for writing.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            ASSERT_EQ(file.write(c.contents), c.contents.size());
-        }
-        ASSERT_TRUE(QFile::setPermissions(path, c.permissions));
+        ASSERT_TRUE(PlantViewer(folder.path(), c.contents, c.permissions));
         messages_.calls.clear();
         // A working viewer stands in the second folder, so falling back to it would leave a
         // process id behind.
@@ -306,6 +354,47 @@
     }
 }
 
+// Having taken one request does not excuse a viewer from the next: its end is reported all the
+// same, and the request after that starts another.
+TEST_F(ProcessHelpEngineTest, ViewerThatEndsOnALaterRequestIsReportedAndTriedAgain) {
+    struct Case {
+        const char* why;
+        QByteArray end;      // what the script does once it has read the second request
+        const char* reason;  // what the box says after the path
+    };
+    const Case cases[] = {
+        {"ends", "exit 3\n", " ended with exit code 3 before it took the request."},
+        {"killed", "kill -9 $$\n", " crashed before it took the request."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        QTemporaryDir folder;
+        const QByteArray script =
+            "#!/bin/sh\nIFS= read -r line\n" + kRecordRequest + "IFS= read -r line\n" + c.end;
+        ASSERT_TRUE(PlantViewer(folder.path(), script, kRunnable));
+        messages_.calls.clear();
+        ProcessHelpEngine engine(messages_, {folder.path(), BuildFolder()});
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTEXT, 1));
+            const qint64 pid = engine.ViewerPid();
+            EXPECT_NE(pid, 0);
+            // Each process writes down only its first request, so the log grows by one line per
+            // attempt. The script then waits for more, and nothing has gone wrong yet.
+            ASSERT_TRUE(WaitForRecorded(folder.path(), attempt));
+            EXPECT_EQ(messages_.calls.size(), attempt - 1);
+            EXPECT_EQ(engine.ViewerPid(), pid);
+            EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTEXT, 4));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return messages_.calls.size() >= attempt; }, 20000));
+            EXPECT_EQ(messages_.calls.size(), attempt);
+            const QString& text = messages_.calls.back().text;
+            EXPECT_TRUE(text.startsWith("The help engine cannot be loaded: " + folder.filePath(kViewer) +
+                                        c.reason))
+                << text.toStdString();
+            EXPECT_EQ(engine.ViewerPid(), 0);
+        }
+    }
+}
+
 TEST_F(ProcessHelpEngineTest, TooFewFreeDescriptorsRefuseToStartAViewer) {
     const QString refused = "The help cannot be shown: too many files are open.";
     ProcessHelpEngine engine(messages_, {BuildFolder()});
@@ -324,6 +413,14 @@
     }
     // With the limit back the viewer starts.
     EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTENTS));
+    {
+        // Only a start needs new pipes, so a viewer that is there already still gets requests.
+        const qint64 pid = engine.ViewerPid();
+        FewFreeDescriptors few(4);
+        EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTEXT, 4));
+        EXPECT_EQ(engine.ViewerPid(), pid);
+        EXPECT_EQ(messages_.calls.size(), 1u);
+    }
     QuitAndWaitForTheEnd(engine);
     EXPECT_EQ(messages_.calls.size(), 1u);
 }
@@ -355,8 +452,7 @@
         // undone only after the engine is destroyed.
         StderrToFile redirected(log);
         ProcessHelpEngine engine(messages_, {BuildFolder()});
-        EXPECT_TRUE(Request(engine, file.constData(), HELP_PARTIALKEY,
-                            reinterpret_cast<std::uintptr_t>(keyword.constData())));
+        EXPECT_TRUE(RequestKeyword(engine, file.constData(), keyword.constData()));
         // An ordinary request after the difficult one shows that the viewer still finds the start
         // of the next line.
         EXPECT_TRUE(Request(engine, file.constData(), HELP_CONTEXT, 4));
@@ -384,6 +480,75 @@
     EXPECT_TRUE(messages_.calls.empty());
 }
 
+// Requests made in one go, before the event loop runs, must all reach the one viewer, complete and
+// in the order made.
+TEST_F(ProcessHelpEngineTest, RequestsMadeInOneGoReachOneViewerInOrder) {
+    ASSERT_TRUE(PlantViewer(folder_.path(), kRecordingViewer, kRunnable));
+    const QByteArray file = QFile::encodeName(InFolder("two words.HLP"));
+    std::vector<std::pair<std::uint16_t, QByteArray>> expected;
+    ProcessHelpEngine engine(messages_, {folder_.path()});
+    EXPECT_TRUE(Request(engine, file.constData(), HELP_CONTEXT, 4));
+    expected.emplace_back(HELP_CONTEXT, "4");
+    const qint64 pid = engine.ViewerPid();
+    ASSERT_NE(pid, 0);
+    for (int i = 0; i < 20; ++i) {
+        std::string keyword = "line\n" + std::to_string(i);
+        EXPECT_TRUE(RequestKeyword(engine, file.constData(), keyword.c_str()));
+        EXPECT_EQ(engine.ViewerPid(), pid);
+        expected.emplace_back(HELP_PARTIALKEY, QByteArray::fromStdString(keyword));
+        // The keyword is the caller's again once the request has returned.
+        keyword.assign(keyword.size(), 'x');
+    }
+    EXPECT_TRUE(Request(engine, file.constData(), HELP_QUIT));
+    expected.emplace_back(HELP_QUIT, "");
+
+    ASSERT_TRUE(WaitForRecorded(folder_.path(), expected.size()));
+    const std::vector<HelpViewerRequest> requests = RecordedRequests(folder_.path());
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requests[i].seq, requests[0].seq + i);
+        EXPECT_EQ(requests[i].command, expected[i].first);
+        EXPECT_EQ(requests[i].fileName, file);
+        EXPECT_EQ(requests[i].argument, expected[i].second);
+    }
+    EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(ProcessHelpEngineTest, EachSessionUsesOneViewerAndTheNextStartsAnother) {
+    ProcessHelpEngine engine(messages_, {BuildFolder()});
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTENTS));
+        const qint64 pid = engine.ViewerPid();
+        ASSERT_NE(pid, 0);
+        EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTEXT, 4));
+        EXPECT_EQ(engine.ViewerPid(), pid);
+        EXPECT_EQ(engine.ViewerPath(), BuiltViewer());
+        QuitAndWaitForTheEnd(engine);
+        EXPECT_EQ(engine.ViewerPid(), 0);
+    }
+    EXPECT_TRUE(messages_.calls.empty());
+}
+
+TEST_F(ProcessHelpEngineTest, DestroyingTheEngineLetsItsViewerEndByItself) {
+    ASSERT_TRUE(PlantViewer(folder_.path(), kRecordingViewer, kRunnable));
+    const QString ended = folder_.filePath(kViewer + ".ended");
+    qint64 pid = 0;
+    {
+        ProcessHelpEngine engine(messages_, {folder_.path()});
+        EXPECT_TRUE(Request(engine, BuiltHelpFile().constData(), HELP_CONTEXT, 4));
+        pid = engine.ViewerPid();
+        ASSERT_NE(pid, 0);
+        // The script is certainly running and in its loop once it has written something down.
+        ASSERT_TRUE(WaitForRecorded(folder_.path(), 1));
+        EXPECT_TRUE(Exists(pid));
+        EXPECT_FALSE(QFile::exists(ended));
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Exists(pid); }, 20000));
+    EXPECT_TRUE(QFile::exists(ended)) << "the viewer was killed instead of having its input closed";
+}
+
 }  // namespace
 
 // The installed companion folder is found from the executable's folder, wherever
